RESOURCES answers with one total each for GDI objects, user objects, open database objects and heap bytes. When a total grows between two points of a script, the judge cannot tell whether pens or fonts, windows or menus, many small blocks or one big one are behind it, and a loss in one kind can hide a gain in another. Please add a transparent command, RESOURCEKINDS, that answers on the same pipe with one line giving the count of each GDI type, windows, menus, open objects, heaps, heap blocks and heap bytes. RESOURCES must keep its present answer.

RESOURCES is how a judge notices that the process holds more than it did before. Its answer is a single line with four figures: "gdi", "user", "objects" and "heap". That is enough to say that something leaks, but it says little about what leaks, and the person who reads the failure has to start from there.

The information is lost at the moment of counting. gdi_objects asks each of the 0x10000 handle values for its type, compares that type with eight known ones and then adds 1 to a single count whichever of them matched. user_objects does the same with two different questions, whether the value is a window of this process and whether it is a menu. heap_bytes visits every busy entry but keeps only the sum of cbData, so the number of blocks is gone as well.

A total can also be misleading when it does not move. Suppose a process holds 12 pens and 30 brushes and no other GDI object, and a command then frees one pen and loses one brush. The present line says "gdi 42" before and "gdi 42" after, so the lost brush does not show at all. With a count for each type the same two moments read "pen 12 brush 30" and "pen 11 brush 31", and the change is plain.

I want the breakdown as a new command, RESOURCEKINDS, and not as extra fields in the answer of RESOURCES. The judge at the other end of the pipe probably takes that line apart by its four labels, and I have no reason to disturb it. The format string of tell_resources therefore stays exactly as it is, and only the source of its figures changes.

Writing a second set of counting loops next to the existing ones would be the quickest way, but then the two commands could drift apart, for example when somebody adds a type to one list only. I prefer that each counting function returns its parts and that tell_resources adds them up. The two answers then rest on the same scan code, and the eight GDI figures add up to what "gdi" means by construction.

For GDI, the array of bare type codes becomes gdi_kinds, a table that pairs each type with the label it gets in the answer. The counts are a std::array whose size comes from that table, so the table is the one place to touch when another type matters. The sum equals the old count, because the eight OBJ_ constants are distinct and a handle has one type, so it raises at most one element, just as it raised the single count at most once before.

Windows and menus become two members of a small struct. The loop keeps its range, its step of 2 and its handling of process, which still starts at 0 for every value. Both tests still run for each value, so windows plus menus gives the figure that user_objects returns today.

On the heap there are no types to report, but the number of blocks is the natural partner of the number of bytes. If bytes grow by 64000 and blocks by 1000, something small is lost again and again. If blocks grow by 1, it is one large buffer. I also report how many heaps were walked, since a heap that is created and never destroyed would otherwise appear only through whatever blocks it holds.

Open database objects have no breakdown in this answer, only the same count from host::open_object_count that RESOURCES gives. The host already has host::open_object_report, which describes each open object on a line of its own, and that does not suit a reply of one line. I still want the count in the new answer, so that a judge that asks for the kinds need not ask for the totals too.

The new answer is put together in a std::string and not in a char array like the one in tell_resources. Its fourteen labels and the blanks around them take 98 characters before the first digit, so the array of 100 could never hold it, and any larger fixed size would be a guess. The string does allocate, which matters in a command that measures the heap. For that reason all counting is finished before the string exists, and its text is not among the blocks it reports.

Both commands have to empty the edit controls of the main window first, since the command line's history would otherwise weigh on the heap figures. I move that step into a small function of its own, so that the new command cannot forget it and the reason is written down once. RESOURCEKINDS also gets ACRX_CMD_TRANSPARENT, as RESOURCES has, because a judge may want to look while another command is still running.

LEAK is the ready-made check for all this. It makes one brush, one menu and one heap block of 1000 bytes. Under the present lines the judge sees "gdi" and "user" each go up by 1 and "heap" by at least 1000, if nothing else changes meanwhile. With RESOURCEKINDS before and after, "brush" and "menu" go up by 1 while "pen" and "window" stay put, and "blocks" and "bytes" grow. Its comment should mention this, since the command now serves both answers.

A test should pin down the agreement between the two commands as well as the effect of LEAK. Asked one after the other in a quiet host, the eight GDI figures should add up to "gdi", "window" plus "menu" should give "user", and "objects" should be equal. I would not demand exact equality between "bytes" and "heap", because the host probably allocates a little of its own between two commands. For the same reason the block count after LEAK should be checked as growth and not as exactly one more.

The cost stays modest. Each command makes one pass over the GDI handle values, one over the user handle values and one over the heaps, as RESOURCES does now, and the array and the two structs need no heap memory themselves. Apart from the new command and its entry in the command table, only the comment at the top of the file needs to follow, since it names the commands that use the standard streams.

@@ -1,11 +1,15 @@
 // A module for tests and judges: commands that ask, misbehave, hold the host at a line of its script (HOLD), and tell
-// what the process holds (RESOURCES). HOLD and RESOURCES use the standard streams, which are pipes to the judge.
+// what the process holds, in totals (RESOURCES) or by kind (RESOURCEKINDS). HOLD, RESOURCES and RESOURCEKINDS use the
+// standard streams, which are pipes to the judge.
 #include <windows.h>
 
 #include <aced.h>
 #include <rxdlinkr.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,25 +102,49 @@
     }
 }
 
-/// Counts GDI objects, since Wine's GetGuiResources does not. A handle's low word is its place in the system's table;
-/// the high word may be 0.
-unsigned gdi_objects() {
-    // Each of the 0x10000 handle values from 0 is asked for its type, and only the eight listed
-    // types count. A value that is a brush adds 1; a value that is no object adds nothing.
-    constexpr DWORD object_types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_DC, OBJ_MEMDC, OBJ_PAL};
-    unsigned count = 0;
+/// A type of GDI object that is counted, with its label in the answer of RESOURCEKINDS.
+struct GdiKind {
+    DWORD type;
+    const char* label;
+};
+constexpr GdiKind gdi_kinds[] = {
+    {OBJ_PEN, "pen"},
+    {OBJ_BRUSH, "brush"},
+    {OBJ_FONT, "font"},
+    {OBJ_BITMAP, "bitmap"},
+    {OBJ_REGION, "region"},
+    {OBJ_DC, "dc"},
+    {OBJ_MEMDC, "memdc"},
+    {OBJ_PAL, "palette"},
+};
+
+/// A count for each entry of gdi_kinds, in the same order.
+using GdiCounts = std::array<unsigned, std::size(gdi_kinds)>;
+
+/// Counts GDI objects by type, since Wine's GetGuiResources does not. A handle's low word is its place in the system's
+/// table; the high word may be 0.
+GdiCounts count_gdi_objects() {
+    // Each of the 0x10000 handle values from 0 is asked for its type, and only the types in
+    // gdi_kinds count. A value that is a brush adds 1 to the brushes; a value that is no object
+    // adds nothing.
+    GdiCounts counts{};
     for (ULONG_PTR index = 0; index < 0x10000; ++index) {
         const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
-        for (const DWORD known : object_types) {
-            count += type == known ? 1 : 0;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] += type == gdi_kinds[kind].type ? 1 : 0;
         }
     }
-    return count;
-}
+    return counts;
+}
+
+struct UserCounts {
+    unsigned windows = 0;
+    unsigned menus = 0;
+};
 
 /// Counts windows and menus in the same way.
-unsigned user_objects() {
-    unsigned count = 0;
+UserCounts count_user_objects() {
+    UserCounts counts;
     // Each even value is counted once if it is a window of this process and once more if it is a
     // menu. process starts at 0, so a value for which no process is reported never counts as this
     // one.
@@ -124,29 +152,39 @@
         DWORD process = 0;
         const HWND window = reinterpret_cast<HWND>(index);
         GetWindowThreadProcessId(window, &process);
-        count += process == GetCurrentProcessId() ? 1 : 0;
-        count += IsMenu(reinterpret_cast<HMENU>(index)) != 0 ? 1 : 0;
-    }
-    return count;
-}
-
-/// How many bytes the heaps of the process have given out.
-size_t heap_bytes() {
+        counts.windows += process == GetCurrentProcessId() ? 1 : 0;
+        counts.menus += IsMenu(reinterpret_cast<HMENU>(index)) != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+struct HeapCounts {
+    DWORD heaps = 0;
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+/// How many blocks the heaps of the process have given out, and how many bytes these hold.
+HeapCounts count_heap_blocks() {
     // Eight spare slots allow for heaps created between the two calls.
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    size_t bytes = 0;
+    HeapCounts counts;
+    counts.heaps = count;
     for (DWORD i = 0; i < count; ++i) {
         // Each heap is locked while it is walked, so its entries hold still. Only busy entries,
-        // the blocks given out, add their data size.
+        // the blocks given out, are counted and add their data size.
         HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry) != 0) {
-            bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+                ++counts.blocks;
+                counts.bytes += entry.cbData;
+            }
         }
         HeapUnlock(heaps[i]);
     }
-    return bytes;
+    return counts;
 }
 
 /// Clears the command line's history, which has a limit and so is no leak.
@@ -159,19 +197,46 @@
     return TRUE;
 }
 
+/// Empties the main window's edit controls, so the command line's own text does not weigh on the counts.
+void clear_histories() {
+    EnumChildWindows(adsw_acadMainWnd(), clear_history, 0);
+}
+
+/// Answers with totals.
 void tell_resources() {
-    // The main window's edit controls are emptied first, so the command line's own text does not
-    // weigh on the counts.
-    EnumChildWindows(adsw_acadMainWnd(), clear_history, 0);
+    clear_histories();
+    const GdiCounts gdi = count_gdi_objects();
+    const UserCounts user = count_user_objects();
+    const HeapCounts heap = count_heap_blocks();
     char line[100];
-    std::snprintf(line, sizeof line, "gdi %u user %u objects %zu heap %zu", gdi_objects(), user_objects(),
-                  host::open_object_count(), heap_bytes());
+    std::snprintf(line, sizeof line, "gdi %u user %u objects %zu heap %zu", std::accumulate(gdi.begin(), gdi.end(), 0U),
+                  user.windows + user.menus, host::open_object_count(), heap.bytes);
+    say(line);
+}
+
+/// Answers with the parts of those totals, as pairs of a label and a number on one line.
+void tell_resource_kinds() {
+    clear_histories();
+    // Everything is counted before the answer is put together, so its text is not among the
+    // blocks.
+    const GdiCounts gdi = count_gdi_objects();
+    const UserCounts user = count_user_objects();
+    const size_t objects = host::open_object_count();
+    const HeapCounts heap = count_heap_blocks();
+    std::string line;
+    for (size_t kind = 0; kind < gdi.size(); ++kind) {
+        line += std::string(gdi_kinds[kind].label) + " " + std::to_string(gdi[kind]) + " ";
+    }
+    line += "window " + std::to_string(user.windows) + " menu " + std::to_string(user.menus);
+    line += " objects " + std::to_string(objects);
+    line += " heaps " + std::to_string(heap.heaps) + " blocks " + std::to_string(heap.blocks);
+    line += " bytes " + std::to_string(heap.bytes);
     say(line);
 }
 
 void leak() {
     // Creates a brush, a menu and a 1000-byte heap block and keeps none of their handles, so three
-    // of the counts from RESOURCES grow.
+    // of the counts from RESOURCES grow, and brush, menu, blocks and bytes from RESOURCEKINDS.
     CreateSolidBrush(RGB(1, 2, 3));
     CreateMenu();
     HeapAlloc(GetProcessHeap(), 0, 1000);
@@ -190,7 +255,8 @@
         {L"TSTEVENTS", read_events, ACRX_CMD_MODAL},          {L"TSTTHROW", throw_exception, ACRX_CMD_MODAL},
         {L"TSTLEAK", leak_resources, ACRX_CMD_MODAL},         {L"TSTHANG", hang, ACRX_CMD_MODAL},
         {L"TSTUNLOAD", unload_itself, ACRX_CMD_MODAL},        {L"HOLD", hold, ACRX_CMD_TRANSPARENT},
-        {L"RESOURCES", tell_resources, ACRX_CMD_TRANSPARENT}, {L"LEAK", leak, ACRX_CMD_MODAL}};
+        {L"RESOURCES", tell_resources, ACRX_CMD_TRANSPARENT}, {L"LEAK", leak, ACRX_CMD_MODAL},
+        {L"RESOURCEKINDS", tell_resource_kinds, ACRX_CMD_TRANSPARENT}};
     for (const auto& command : commands) {
         acedRegCmds->addCommand(L"TST_GROUP", (std::wstring(L"GLOBAL_") + command.name).c_str(), command.name,
                                 command.flags, command.function);
